Copying nodes into a document uses more memory than the content needs. Every copied element stores its own record of its name, although attribute names already go through the route that lets equal names share one. Empty attribute values and empty node values are stored as well, although a new string is empty anyway. Copying a declaration also always makes the document give up its fast release, even when version, encoding and standalone are all empty. Copies should avoid these costs, because large lists repeat a few element names many times. The content of a copy must stay the same.

CopyNode ends by storing the value of the source node with Store, whatever the kind of the node. For an element the value is its name, so element names are treated like free text. CopyAttributes does better for attribute names, which go through StoreName. In a document's arena, StoreName may hand out an existing record for an equal name, while Store writes a new record each time. Elements therefore miss a saving that the factory already offers and that attributes already get.

The cost is easy to work out. A record in the arena is a header of 4 bytes followed by the text. A list of 1000 elements named "track" takes 9 bytes per name when copied, so 9000 bytes for a single word. With StoreName the first element writes the 9 bytes and the following ones can adopt the same record, as long as no other name has displaced it from the arena's small table of recent names. The saving is therefore not guaranteed for each name, but a document with few distinct names should come close to it.

The second waste concerns empty texts. A freshly made XmlString already reads as the empty text, because it points to a constant empty record. The present code still calls Store for an empty attribute value and for the empty value that a declaration normally has. In the arena this takes a header of 4 bytes for no content. For a free node it goes to Assign, which probably allocates, though I would have to check that. An attribute such as title="" needs no storage at all for its value, and its Value() is empty either way.

The third cost is in the declaration case. Set copies version, encoding and standalone to the heap, and the code then sets only_arena_ to false on the document, so that the release has to walk the tree and run destructors. That is correct when there is heap memory to free. When all three texts are empty there is nothing worth copying, yet the flag is cleared all the same. I want to call Set, and clear the flag, only when at least one of the three has content. A declaration with "1.0", "UTF-8" and "yes" keeps its present treatment, including the slower release.

It would be better still to put the declaration's texts into the arena, since most files have a declaration with a version. The strings are private to XmlDeclaration, however, and the factory is not among its friends, so that would mean changing the class itself. Apart from parsing, Set is the only public way to fill them, all three at once, and it makes copies on the heap. I therefore leave that case alone and do not claim that it improves.

For the empty texts I could change Store and StoreName themselves, but they are public and also serve strings that already hold something. There an empty text has to replace the old content, and skipping it would leave the old value in place. The shortcut is valid only for a string that has just been made. I therefore put it in two small local helpers, FillText and FillName, whose comments state that condition. Every string they receive belongs to a node or attribute that was created a moment earlier.

In CopyNode the name of an element is now stored in the element case, before its attributes are copied. The common step after the switch then handles the value of the other kinds and leaves elements out. This changes the order for elements, which used to get the name after the attributes, but the order matters only when memory runs out in between. In that case complete is false, the partial copy goes through XmlNode::Destroy, and the result is null, exactly as before. The opening comment says that the value is stored last for every kind, so it has to be reworded.

Sharing a record between elements must not make them depend on each other when one is renamed later. XmlString only points at an adopted record and does not own it, and storing another value gives that one string a different record without writing into the old one. Attribute names in copies already rely on this. The arena also keeps names in a region of their own, which its rollback does not touch, so a shared name cannot be overwritten by a later text.

Callers should notice nothing in the result. The document's Clone copies its children through this factory, and the Clone of a single node uses a factory without a document. The second kind has no arena, so StoreName falls back to Assign there and element names are not shared. Such a copy gains only from the skipped empty texts. Names, values, attribute order and the null result on failure stay as they are.

A test should clone a document that has several elements of the same name, an attribute with an empty value, and a declaration, and compare the written form of both. It should then rename one of the cloned elements and check that its siblings keep their name, since that pins down the sharing. A declaration with three empty texts deserves a case, as does one where only the encoding is set, so that HasTexts is checked for more than the version. Cloning a free element with an empty attribute value covers the path without an arena.

@@ -4,6 +4,26 @@
 #include "doc/xml_factory.h"
 
 namespace melorin {
+namespace {
+
+/// Stores a text in a string of a copy. The string must be new: it then reads as the empty text already, so
+/// an empty text is not stored and takes no memory.
+bool FillText(const XmlFactory& factory, XmlString& out, std::string_view text) {
+  return text.empty() || factory.Store(out, text);
+}
+
+/// The same for the name of an element or attribute; in an arena, equal names may share one record.
+bool FillName(const XmlFactory& factory, XmlString& out, std::string_view name) {
+  return name.empty() || factory.StoreName(out, name);
+}
+
+/// False when a new declaration already equals this one, apart from the value.
+bool HasTexts(const XmlDeclaration& declaration) {
+  return !declaration.Version().empty() || !declaration.Encoding().empty() ||
+         !declaration.Standalone().empty();
+}
+
+}  // namespace
 
 bool XmlFactory::CopyAttributes(const XmlElement& from, XmlElement& to) const {
   for (const auto* attribute = from.FirstAttribute(); attribute != nullptr;
@@ -13,14 +33,15 @@
     XmlAttribute* copy = NewAttribute(to);
     if (copy == nullptr) return false;
     to.AppendAttribute(copy);
-    if (!StoreName(copy->name_, attribute->Name()) || !Store(copy->value_, attribute->Value())) return false;
+    if (!FillName(*this, copy->name_, attribute->Name())) return false;
+    if (!FillText(*this, copy->value_, attribute->Value())) return false;
   }
   return true;
 }
 
 XmlNode* XmlFactory::CopyNode(const XmlNode& node) const {
-  // Copies one node and its attributes but none of its children; the value is stored last, for
-  // every kind.
+  // Copies one node and its attributes but none of its children. An element gets its value, which
+  // is its name, before its attributes; the other kinds get theirs after the switch.
   XmlNode* copy = nullptr;
   bool complete = true;
   switch (node.Kind()) {
@@ -29,7 +50,9 @@
     case XmlKind::kElement:
       if (auto* element = New<XmlElement>()) {
         copy = element;
-        complete = CopyAttributes(*node.AsElement(), *element);
+        // Element names repeat as attribute names do, so they are stored in the same way.
+        complete = FillName(*this, copy->value_, node.Value()) &&
+                   CopyAttributes(*node.AsElement(), *element);
       }
       break;
     case XmlKind::kComment:
@@ -45,16 +68,22 @@
       if (auto* declaration = New<XmlDeclaration>()) {
         const auto& from = static_cast<const XmlDeclaration&>(node);
         copy = declaration;
-        complete = declaration->Set(from.Version(), from.Encoding(), from.Standalone());
-        // Set copies the three texts to the heap, so the document can no longer skip destructors
-        // on release.
-        if (document_ != nullptr) document_->only_arena_ = false;
+        // Set copies the three texts to the heap, so after it the document can no longer skip
+        // destructors on release. Without any text there is nothing to set, and the document keeps
+        // its fast release.
+        if (HasTexts(from)) {
+          complete = declaration->Set(from.Version(), from.Encoding(), from.Standalone());
+          if (document_ != nullptr) document_->only_arena_ = false;
+        }
       }
       break;
   }
   // A document as `node` gives no copy, so CopyTree fails on it.
   if (copy == nullptr) return nullptr;
-  if (!complete || !Store(copy->value_, node.Value())) {
+  if (complete && node.Kind() != XmlKind::kElement) {
+    complete = FillText(*this, copy->value_, node.Value());
+  }
+  if (!complete) {
     XmlNode::Destroy(copy);
     return nullptr;
   }
